When a check in the cabinet reader tests fails, the output rarely says why. A cabinet that does not open, or whose headers break off, just yields fewer members. A member's bad ending shows at most a decimal code, without the reader's own text. Differing data shows at most two sizes, which may be equal. A missing detached reader crashes the test, and a refused deflate dictionary goes unnoticed while the test cabinet is built. Make these failures explain themselves, so that a broken reader can be diagnosed from the log. Existing checks must stay as strict.

The weakness sits mostly in `ReadAll`, the helper that turns a source into a vector of `Read`. It returns an empty vector when `Open` answers false, and it leaves its loop on any status from `Next` other than `Ok`. Both paths drop what the source knows. A caller then sees too few members and cannot tell a refused cabinet from one that really has no more items.

The second case matters more, because `ReadStatus` separates `End` from `Fatal`, `ItemError` and `Skipped`, and the loop treats them alike. If a reader delivers four headers and then answers `Fatal`, `ReadAll` returns four members exactly as if the table had ended there. I want the helper itself to expect `End` at that point. When it gets something else, the failure should give the path, the number of members read so far and `Error()`.

I considered returning the open result and the final status to the callers so that each test checks them. That would repeat the same expectations in every test that uses the helper, and a new test could forget them. Reporting inside `ReadAll` with `ADD_FAILURE` and `EXPECT_EQ` is safer. Non-fatal checks are also required there, because the function returns a vector, and gtest's `ASSERT_` macros only work in functions that return void.

Damaged cabinets need some thought, because `ReadAll` serves the damage test too. That test damages data, and its expectations are about `ItemError` on members, which `source.h` defines as an item that is bad while the next may still be read. The headers come from the cabinet's file table, so `Next` should still finish with `End` for both the changed byte and the cut cabinet. The expectation on `End` therefore belongs in the shared helper without an exception for damage.

In detached mode the loop stores whatever `DetachData` returns and dereferences it later. The interface allows null when a source reads data only in order, so a regression there would end the whole test program with a crash. I check the pointer as soon as it is stored and report the member's name. Returning at that point leaves the current member out of the vector, and the second loop never meets the null pointer.

The ending of a member's data is also poorly described. `Read` keeps a status and a code, but not the text. The comparison with libarchive prints only `a[i].code` or `b[i].code`, and the status checks in the damage test print nothing extra. A new `error` field keeps the reader's words. A small function, `Ending`, puts the status name, the code and that text into one string for those checks.

The code deserves hexadecimal because `engine.h` lists the result codes that way. Suppose a member that should be whole ends with `ItemError` and `kErrCrc`. Today the extra message in the libarchive comparison is `32802`, which nobody recognises. With `Ending` it names whose reader it was, then gives `ItemError, code 0x8022: ` and goes on with the reader's text. The array of names follows the declaration order of `ReadStatus`, so a status added to that enum later would need a name here too.

The in-order and detached paths contain the same sink lambda and the same rule for the code, differing only in the object they call. Recording the text in both would duplicate one more line, so I put the read into a template, `ReadDataOf`, which accepts an `ItemSource` or an `ItemData`. Its behaviour for data and code does not change: blocks go to their offset, the code stays 0 when the status is `End`, and otherwise it comes from `LastErrorCode()`.

Data comparisons have a similar problem. The comparison with libarchive prints two sizes, the check of our result against the packed members prints only the name, and the last one in the damage test prints nothing. If two 100000-byte strings part at byte 32768, today's message is `100000 vs 100000`. `SameData` says `100000 bytes, expected 100000; the first difference is at byte 32768`, which points straight at the start of the second 32 KiB block.

`SameData` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation only on failure. Plain `EXPECT_EQ` on the strings would also explain a difference, but it could dump very large members into the log. The four-iterator form of `std::mismatch` is safe for unequal lengths. When one string is a prefix of the other, the reported position is the length of the shorter one, which is where the data breaks off. Equality is still decided by `==` on the whole strings, so the check is no looser.

The loop over the packed members uses `three.at(i++)`. With a short result it throws `std::out_of_range`, whose text says nothing about cabinets. An assertion on the count before it makes that case readable. The number is 9, since `ThreeFolders` makes five, two and two members, and the damage test's indices run up to `got[8]` on cabinets built by the same function.

Finally, `Deflated` ignores the results of `deflateInit2` and `deflateSetDictionary`. A failed init would probably show up later at `deflate`, but a refused dictionary would not: the block would still be valid deflate data, merely without copies that reach back into the history. The test would keep passing while no longer exercising what it is meant to exercise. Both calls should return `Z_OK`, and the history passed in is the preceding data of the folder's stream. Beyond these expectations no new test case is needed, since the existing tests run every helper on its successful path except `Ending`, which is called only when a check fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,10 +68,11 @@
 
 std::string Deflated(const std::string& block, const std::string& history) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   if (!history.empty()) {
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
-                         static_cast<uInt>(history.size()));
+    EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
+                                   static_cast<uInt>(history.size())),
+              Z_OK);
   }
   std::string out(block.size() + 1024, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
@@ -159,37 +162,68 @@
   std::string data;
   ReadStatus status = ReadStatus::Ok;
   int code = 0;
+  std::string error;
 };
 
+// How a member's data ended, for the text of a failed check: the status by name, the code as
+// engine.h writes it and what the reader said.
+std::string Ending(const Read& r) {
+  static const char* const names[] = {"Ok", "End", "ItemError", "Fatal", "Stopped", "Skipped"};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(r.code));
+  return std::string(names[static_cast<int>(r.status)]) + ", code " + code + ": " + r.error;
+}
+
+// Whether a member's data is what it should be; if not, the sizes and where the two part.
+testing::AssertionResult SameData(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; the first difference is at byte " << at;
+}
+
+// Reads the data of `r` from `reader` (an ItemSource or an ItemData) and keeps how it ended.
+template <typename Reader>
+void ReadDataOf(Reader& reader, Read& r) {
+  r.status = reader.ReadData([&](const void* p, std::size_t size, std::uint64_t offset) {
+    r.data.resize(offset);
+    r.data.append(static_cast<const char*>(p), size);
+    return true;
+  });
+  if (r.status == ReadStatus::End) return;
+  r.code = reader.LastErrorCode();
+  r.error = reader.Error();
+}
+
 // `detached`: every member's data through DetachData, read after all headers, as workers do.
+// A cabinet that does not open, or whose headers break off, fails the test with the reason.
 std::vector<Read> ReadAll(engine::ItemSource& source, const std::string& path, bool detached = false) {
   std::vector<Read> out;
-  if (!source.Open(path, 0)) return out;
+  if (!source.Open(path, 0)) {
+    ADD_FAILURE() << path << " does not open: " << source.Error();
+    return out;
+  }
   std::vector<std::unique_ptr<engine::ItemData>> data;
   for (;;) {
     Read r;
-    if (source.Next(r.entry) != ReadStatus::Ok) break;
+    const ReadStatus status = source.Next(r.entry);
+    if (status != ReadStatus::Ok) {
+      EXPECT_EQ(status, ReadStatus::End) << path << ": the headers stop after " << out.size()
+                                         << " members: " << source.Error();
+      break;
+    }
     if (detached) {
       data.push_back(source.DetachData());
+      if (!data.back()) {
+        ADD_FAILURE() << path << ": no detached reader for " << r.entry.item.name;
+        return out;
+      }
     } else {
-      r.status = source.ReadData([&](const void* p, std::size_t size, std::uint64_t offset) {
-        r.data.resize(offset);
-        r.data.append(static_cast<const char*>(p), size);
-        return true;
-      });
-      r.code = r.status == ReadStatus::End ? 0 : source.LastErrorCode();
+      ReadDataOf(source, r);
     }
     out.push_back(std::move(r));
   }
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    Read& r = out[i];
-    r.status = data[i]->ReadData([&](const void* p, std::size_t size, std::uint64_t offset) {
-      r.data.resize(offset);
-      r.data.append(static_cast<const char*>(p), size);
-      return true;
-    });
-    r.code = r.status == ReadStatus::End ? 0 : data[i]->LastErrorCode();
-  }
+  for (std::size_t i = 0; i < data.size(); ++i) ReadDataOf(*data[i], out[i]);
   return out;
 }
 
@@ -249,19 +283,20 @@
         EXPECT_EQ(x.mtime, y.mtime);
         EXPECT_EQ(x.mode, y.mode);
         EXPECT_EQ(x.method, y.method);
-        EXPECT_TRUE(a[i].data == b[i].data) << a[i].data.size() << " vs " << b[i].data.size();
-        EXPECT_EQ(a[i].status, ReadStatus::End) << a[i].code;
-        EXPECT_EQ(b[i].status, ReadStatus::End) << b[i].code;
+        EXPECT_TRUE(SameData(a[i].data, b[i].data));
+        EXPECT_EQ(a[i].status, ReadStatus::End) << "ours: " << Ending(a[i]);
+        EXPECT_EQ(b[i].status, ReadStatus::End) << "libarchive's: " << Ending(b[i]);
       }
     }
   }
   // And the data is what was packed, not merely what libarchive makes of it.
   engine::CabSource ours(nullptr);
   const std::vector<Read> three = ReadAll(ours, tmp_ + "/three.cab");
+  ASSERT_EQ(three.size(), 9u);
   std::size_t i = 0;
   const std::vector<CabFolder> folders = ThreeFolders(300000);
   for (const CabFolder& f : folders) {
-    for (const CabMember& m : f.members) EXPECT_TRUE(three.at(i++).data == m.data) << m.name;
+    for (const CabMember& m : f.members) EXPECT_TRUE(SameData(three.at(i++).data, m.data)) << m.name;
   }
 }
 
@@ -329,14 +364,14 @@
         // later folders too.
         const bool whole = i == 0 || i == 2 || (!cut && i >= 5);
         if (whole) {
-          EXPECT_EQ(got[i].status, ReadStatus::End);
+          EXPECT_EQ(got[i].status, ReadStatus::End) << Ending(got[i]);
         } else {
-          EXPECT_EQ(got[i].status, ReadStatus::ItemError);
-          EXPECT_EQ(got[i].code, c.code);
+          EXPECT_EQ(got[i].status, ReadStatus::ItemError) << Ending(got[i]);
+          EXPECT_EQ(got[i].code, c.code) << Ending(got[i]);
         }
       }
       if (!cut) {
-        EXPECT_TRUE(got[8].data == folders[2].members[1].data);
+        EXPECT_TRUE(SameData(got[8].data, folders[2].members[1].data));
       }
     }
   }
